The desktop handler tests mostly follow steps that end as the user hoped. Nothing in them checks what becomes of the collected points when saving them fails on the way out, when the user chooses to save before a replace or a new run, when a chosen file cannot be opened, or when an export is cancelled or cannot be written. Stopping a run is tried on one grid row alone. Points that exist in no file are lost for good, so please cover these endings and check that the rows survive them.

The rule I want these tests to hold is simple: rows that no file contains may disappear only after they are saved or the user lets them go. The present cases follow that rule along the easy paths. The quit test has "save" with a good file name and "save, then the dialog cancelled", but no case in which the user confirms a name and the write then fails. That is the most dangerous ending, because the user has picked 保存 and expects the points to be on disk.

The open test has a similar gap. Its four cases are append, replace with DoNotSave, replace with Cancel, and cancel at the first question. None of them answers Save at the unsaved rows, so nothing checks that the old rows reach a file before the opened ones take their place, nor that a save which goes wrong calls off the replacement.

Starting a run over unsaved rows is in the same position. The present test answers Cancel and then DoNotSave. The Save answer involves more than either of these: the main window's handlers act as the keeper, but the question and the save dialog have to appear over the collection window. The keeper interface takes the window to ask over as an argument, and the main window's handlers document that a failed write leaves any file of that name as it was, so these expectations rest on stated behaviour.

The cancel test needs a different kind of work. It declares its own CancellingWindow, a second implementation of both window interfaces, only so that the third bar move can call cancel. It also declares Counting, a second terrain with the same fixed point as Fixed, only to count queries. With all that in place it still tries a single row, and trying another means changing the number inside the local class.

I prefer to give the shared doubles the two things that test lacks. RecordingWindow gets a callback, onBar, which runs after each bar entry is logged. Fixed gets an optional pointer to a counter owned by the test, because the query object belongs to the run and is gone when the run ends. A small factory, fixedTerrain, replaces the lambda that the tests over Fixed spell out. The Waiting query stays separate, since it reports repeated requests and is not simply fixed terrain.

Deriving a cancelling window from RecordingWindow would be an alternative, but that class is final, and a subclass for one action is more machinery than a std::function. The callback is empty by default, so the other tests record the same log as before. I include the functional header directly, since the file now names std::function itself.

With the callback the cancel test becomes a loop over rows 1, 3 and 15. The first density has 16 rows of 21 points, so these are the first row, one in between and the last but one. Under the present lines cancel arrives at the third bar move and 63 queries are expected. Under the new lines row 1 expects 21 queries, row 3 still expects 63, and row 15 expects 315. The table must keep its one old row each time.

I leave out row 16 on purpose. A cancel that arrives once the last row is sampled could reasonably count as a finished run or as a stopped one, and nothing I rely on here says which. A test should not settle that by accident.

One detail in the move to RecordingWindow matters. The old local window ignored beginBusy and endBusy, so the stop note was simply the last log entry. RecordingWindow logs "idle", and that may come after the note. Looking only at the last note would weaken the check, because a bar move or a close after the note would go unnoticed. So the test copies the log, erases the "idle" entries and compares the last remaining one, which is as strict as before. The cancel after the run must still close the window.

For files that cannot be written I use a name inside a folder that does not exist. This fails the same way for every user, whereas a read-only file would not stop a test run with administrator rights. Take the quit case that answers Save and confirms "no-such-folder/saved.txt": it expects one question, one failure message, no close, and rows that still count as unsaved. The present table has no such case and no check on failure messages at all. The failures field defaults to 0, so the existing cases stay as they are written and also gain the check that they show no message.

The open cases get two optional fields, the names the dialogs are answered with and the text expected in saved.txt. Today the loop scripts only other.txt. For Replace followed by Save, the new case scripts other.txt and then saved.txt, and expects the opened row in the table, both old rows in saved.txt, and nothing unsaved. Two further cases cancel the save dialog or give it the missing folder, and both expect the original two rows, still unsaved. Scripted names go through one helper in the fixture that leaves an empty name empty, since that is how a dialog is cancelled.

Opening a file that is missing, or one that holds a NUL byte, gets a test of its own. Both must leave the table alone and show one message naming the file. I script the Append answer in case the question is asked before the file is read, but I do not check how many questions appear, because that order is not what the test is about.

For a run that answers Save, the endings are a cancelled dialog, a missing folder and a good file, in that order, because only the last one replaces the rows. I count terrain queries instead of looking at the busy entries, since a save may well show the busy state too. The count is 0 for the first two endings and 336 for the last, and saved.txt must then hold the two earlier rows. The new rows count as unsaved again, which the present test already expects after DoNotSave.

Exports carry less risk, because the converted points can be made again, but a false success note would mislead the user. So CASS and MapGIS exports are each cancelled once and sent to a missing folder once. They must show one message in all, no note, and two rows still in the plane table, and the scratch folder must remain empty. All of this concerns tests only, so what remains to check is that these expectations hold when the suite runs.

@@ -2,6 +2,8 @@
 // forms build from, and what the handlers ask of a form's window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <string>
@@ -169,7 +171,15 @@
     // Kept out of the log: a test that lists the expected log entries in full need not account for
     // title changes.
     void setTitle(std::string_view text) override { title = text; }
-    void setProgress(int percent) override { log.push_back("bar " + std::to_string(percent)); }
+    void setProgress(int percent) override
+    {
+        log.push_back("bar " + std::to_string(percent));
+        if (onBar)
+            onBar();
+    }
+
+    // Called after each bar move is logged: where a form takes in a click while a run goes on.
+    std::function<void()> onBar;
 
     std::string title;
     std::vector<std::string> log;
@@ -194,9 +204,13 @@
 // place a failure at an exact grid node.
 class Fixed final : public TerrainQuery {
 public:
-    explicit Fixed(int failAt) : failAt_(failAt) {}
+    // asked, where given, is a counter of the test's own: the query object belongs to the run and
+    // the test has no hold on it once the run is over.
+    explicit Fixed(int failAt, int* asked = nullptr) : failAt_(failAt), asked_(asked) {}
     TerrainResult<TerrainPoint> pointOnTerrain(ViewPosition) override
     {
+        if (asked_)
+            ++*asked_;
         // The counter is raised before the comparison, so queries count from 1 and a failAt of 0
         // is never met: Fixed(0) is terrain that does not fail. With failAt 22 the first 21
         // queries succeed and the next one fails.
@@ -207,8 +221,20 @@
 
 private:
     int failAt_;
+    int* asked_;
     int queries_ = 0;
 };
+
+// Makes a new Fixed for each run. The handlers keep a reference to the factory, so a test holds
+// it in a variable that outlives them.
+TerrainFactory fixedTerrain(int failAt, int* asked = nullptr)
+{
+    // The new query is first turned into a pointer to the base class, which is what TerrainResult
+    // holds here.
+    return [failAt, asked](EarthHandles&) -> TerrainResult<std::unique_ptr<TerrainQuery>> {
+        return std::unique_ptr<TerrainQuery>(std::make_unique<Fixed>(failAt, asked));
+    };
+}
 
 TEST(CollectionWindowHandlers, ARunMovesTheBarWhileBusyAndClosesOnlyWhenItSucceeded)
 {
@@ -220,11 +246,7 @@
         PointTable table;
         testing::appendRows(table, {{"1", "49.6", "6.1", "300"}});
         EarthHandles handles;
-        // failAt is captured by value, and the new query is first turned into a pointer to the
-        // base class, which is what TerrainResult holds here.
-        const TerrainFactory terrain = [failAt](EarthHandles&) -> TerrainResult<std::unique_ptr<TerrainQuery>> {
-            return std::unique_ptr<TerrainQuery>(std::make_unique<Fixed>(failAt));
-        };
+        const TerrainFactory terrain = fixedTerrain(failAt);
         // The window goes in twice, once as the window and once as the progress view, so bar moves
         // and notes land in the same log.
         CollectionWindowHandlers handlers(table, terrain, handles, window, window);
@@ -279,74 +301,42 @@
 // click reaches the handlers while the run still holds the call stack.
 TEST(CollectionWindowHandlers, CancelDuringARunStopsItAfterTheRowWithTheTableAsItWas)
 {
-    // "取消" clicked while grid row 3 is sampled (the form takes it in as
-    // the bar moves): the run ends after that row.
-    class CancellingWindow final : public WindowPort, public ProgressView {
-    public:
-        std::optional<std::string> chooseFile(FileDialogMode, std::string_view, std::string_view) override
-        {
-            return std::nullopt;
-        }
-        void showFailure(std::string_view message) override { log.push_back("failure " + std::string(message)); }
-        int ask(const Question& question) override { return question.escapeButton; }
-        void showNote(std::string_view note) override { log.push_back("note " + std::string(note)); }
-        void beginBusy() override {}
-        void endBusy() override {}
-        void closeWindow() override { log.push_back("close"); }
-        void setTitle(std::string_view) override {}
-        void setProgress(int percent) override
-        {
-            log.push_back("bar " + std::to_string(percent));
-            // The run moves the bar once a row, so the third call means row 3 is done. Testing for
-            // equality sends one cancel only; a second one, coming after the run had ended, would
-            // close the window and spoil the count of closes.
-            if (++rows == 3)
-                handlers->cancel();
-        }
-        // The handlers need the window to be constructed, so the window learns of them afterwards.
-        // The pointer has to be set before the run starts, as the third bar move follows it.
-        CollectionWindowHandlers* handlers = nullptr;
-        int rows = 0;
-        std::vector<std::string> log;
-    } window;
-    PointTable table;
-    testing::appendRows(table, {{"1", "49.6", "6.1", "300"}});
-    EarthHandles handles;
-    int queries = 0;
-    // Counts into the test's own variable, because the query object is handed over to the handlers
-    // in a unique_ptr and the test has no hold on it once the run is over.
-    class Counting final : public TerrainQuery {
-    public:
-        explicit Counting(int& queries) : queries_(queries) {}
-        TerrainResult<TerrainPoint> pointOnTerrain(ViewPosition) override
-        {
-            ++queries_;
-            return TerrainPoint{30, 114, 50};
-        }
-
-    private:
-        int& queries_;
-    };
-    // Captures by reference so that Counting gets the test's counter and not a copy; the counter
-    // outlives the run.
-    const TerrainFactory terrain = [&](EarthHandles&) -> TerrainResult<std::unique_ptr<TerrainQuery>> {
-        return std::unique_ptr<TerrainQuery>(std::make_unique<Counting>(queries));
-    };
-    CollectionWindowHandlers handlers(table, terrain, handles, window, window);
-    window.handlers = &handlers;
-    handlers.startSampling({true, false, false, false});
-    // 63 queries: row 3 was completed and no node of row 4 was asked for.
-    EXPECT_EQ(queries, 3 * 21);
-    EXPECT_EQ(testing::rowsOf(table), (std::vector<testing::Row>{{"1", "49.6", "6.1", "300"}}));
-    EXPECT_EQ(window.log.back(), "note 采集已停止，采集表没有改变");
-    // During a run cancel means only "stop": it must not close the window as well.
-    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "close"), 0);
-    // The same cancel call does two different things depending on this state, so it has to be
-    // false again before the call below can close the window.
-    EXPECT_FALSE(handlers.running());
-    // Not running, "取消" closes the window as before.
-    handlers.cancel();
-    EXPECT_EQ(window.log.back(), "close");
+    // "取消" clicked while a grid row is sampled (the form takes it in as
+    // the bar moves): the run ends after that row. The rows are the first,
+    // one in between and the last but one of 16.
+    for (const int row : {1, 3, 15}) {
+        SCOPED_TRACE(row);
+        RecordingWindow window;
+        PointTable table;
+        testing::appendRows(table, {{"1", "49.6", "6.1", "300"}});
+        EarthHandles handles;
+        int queries = 0;
+        const TerrainFactory terrain = fixedTerrain(0, &queries);
+        CollectionWindowHandlers handlers(table, terrain, handles, window, window);
+        // The run moves the bar once a row, so the count of bar moves is the row just done.
+        // Testing for equality sends one cancel only; a second one, coming after the run had
+        // ended, would close the window and spoil the count of closes.
+        window.onBar = [&] {
+            if (std::ssize(window.entries("bar")) == row)
+                handlers.cancel();
+        };
+        handlers.startSampling({true, false, false, false});
+        // The row was completed and no node of the next one was asked for.
+        EXPECT_EQ(queries, row * 21);
+        EXPECT_EQ(testing::rowsOf(table), (std::vector<testing::Row>{{"1", "49.6", "6.1", "300"}}));
+        // Apart from the end of the busy state, the note is the last thing the window hears.
+        std::vector<std::string> heard = window.log;
+        std::erase(heard, "idle");
+        EXPECT_EQ(heard.back(), "note 采集已停止，采集表没有改变");
+        // During a run cancel means only "stop": it must not close the window as well.
+        EXPECT_TRUE(window.entries("close").empty());
+        // The same cancel call does two different things depending on this state, so it has to be
+        // false again before the call below can close the window.
+        EXPECT_FALSE(handlers.running());
+        // Not running, "取消" closes the window as before.
+        handlers.cancel();
+        EXPECT_EQ(window.log.back(), "close");
+    }
 }
 
 // Follows the waiting notes through a run in which the terrain query itself reports repeated
@@ -422,6 +412,19 @@
         ScratchFolder::write(folder_ / "other.txt", "1,31,115,5\r\n");
     }
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
+    // Answers for the file dialogs, in order. An empty name must stay empty to cancel the dialog.
+    // Passed through file() it would become the folder's path and look like a choice.
+    std::vector<std::string> chosen(std::vector<std::string> names) const
+    {
+        for (std::string& name : names) {
+            if (!name.empty())
+                name = file(name);
+        }
+        return names;
+    }
+
+    // The fixture's two rows as a saved file holds them.
+    static constexpr const char* kRowsText = "1,30.5,114.25,20\r\n2,30.5,114.5,21\r\n";
 
     testing::ScratchFolder folder_;
     RecordingWindow window_;
@@ -441,6 +444,7 @@
         std::vector<std::string> files;  // what the save dialog is answered
         bool closed;
         bool saved;
+        std::size_t failures = 0;  // how many failure messages are shown
     };
     const Case cases[] = {
         {"don't save", {int(UnsavedAnswer::DoNotSave)}, {}, true, false},
@@ -448,6 +452,12 @@
         {"the box closed", {}, {}, false, false},
         {"save", {int(UnsavedAnswer::Save)}, {"saved.txt"}, true, true},
         {"save, then the dialog cancelled", {int(UnsavedAnswer::Save)}, {""}, false, false},
+        {"save, into a folder that is not there",
+         {int(UnsavedAnswer::Save)},
+         {"no-such-folder/saved.txt"},
+         false,
+         false,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,11 +466,11 @@
         testing::appendRows(main.collectionTable(), {{"1", "30.5", "114.25", "20"}});
         main.rowsReplaced();
         window.answers = c.answers;
-        // An empty name must stay empty to cancel the dialog. Passed through file() it would
-        // become the folder's path and look like a choice.
-        for (const std::string& name : c.files)
-            window.files.push_back(name.empty() ? name : file(name));
+        window.files = chosen(c.files);
         main.quit();
+        EXPECT_EQ(window.entries("failure").size(), c.failures);
+        // A window that stays open still holds the rows, and still knows that no file does.
+        EXPECT_TRUE(c.closed || main.hasUnsavedRows());
         // Asserted rather than expected, because the lines below index the first question. One
         // question is right even when the save dialog is cancelled: quit does not ask again.
         ASSERT_EQ(window.questions.size(), 1u);
@@ -522,9 +532,12 @@
         std::vector<testing::Row> rows;
         std::size_t questions;
         // Appending leaves a mixture that no file holds, so the rows count as unsaved. After a
-        // completed replace the table equals the file and nothing is unsaved; after either cancel
-        // the old rows are still there and still unsaved.
+        // completed replace the table equals the file and nothing is unsaved; after a cancel or a
+        // failed save the old rows are still there and still unsaved.
         bool unsavedAfter;
+        // What the open dialog is answered, then the save dialog where there is one.
+        std::vector<std::string> files = {"other.txt"};
+        const char* saved = "";  // what saved.txt holds afterwards; a missing file reads as empty
     };
     const Case cases[] = {
         {"append", {int(OpenAnswer::Append)}, {ours[0], ours[1], theirs}, 1, true},
@@ -535,6 +548,17 @@
          false},
         {"replace, then cancel at the unsaved rows", {int(OpenAnswer::Replace), int(UnsavedAnswer::Cancel)}, ours, 2,
          true},
+        {"replace, saving the unsaved rows first",
+         {int(OpenAnswer::Replace), int(UnsavedAnswer::Save)},
+         {theirs},
+         2,
+         false,
+         {"other.txt", "saved.txt"},
+         kRowsText},
+        {"replace, then the save dialog cancelled", {int(OpenAnswer::Replace), int(UnsavedAnswer::Save)}, ours, 2,
+         true, {"other.txt", ""}},
+        {"replace, but the save fails", {int(OpenAnswer::Replace), int(UnsavedAnswer::Save)}, ours, 2,
+         true, {"other.txt", "no-such-folder/saved.txt"}},
         {"cancel", {int(OpenAnswer::Cancel)}, ours, 1, true},
     };
     for (const Case& c : cases) {
@@ -543,7 +567,7 @@
         MainWindowHandlers main(window);
         testing::appendRows(main.collectionTable(), ours);
         main.rowsReplaced();
-        window.files = {file("other.txt")};
+        window.files = chosen(c.files);
         window.answers = c.answers;
         main.openCollection();
         EXPECT_EQ(testing::rowsOf(main.collectionTable()), c.rows);
@@ -554,6 +578,29 @@
         // The question names the chosen file, so the file dialog comes before the question.
         EXPECT_NE(window.questions[0].text.find(file("other.txt")), std::string::npos);
         EXPECT_EQ(main.hasUnsavedRows(), c.unsavedAfter);
+        EXPECT_EQ(ScratchFolder::read(folder_ / "saved.txt"), c.saved);
+        std::filesystem::remove(folder_ / "saved.txt");
+    }
+}
+
+TEST_F(KeepingRows, AFileThatCannotBeOpenedLeavesTheRowsAndIsNamed)
+{
+    // A good line, then a NUL byte, which no collection file holds.
+    ScratchFolder::write(folder_ / "binary.txt", std::string("1,31,115,5\r\n") + '\0');
+    const std::vector<testing::Row> before = testing::rowsOf(main_.collectionTable());
+    for (const char* name : {"missing.txt", "binary.txt"}) {
+        SCOPED_TRACE(name);
+        window_.log.clear();
+        window_.files = {file(name)};
+        // Ready in case the question comes before the file is read; which comes first is not
+        // checked here.
+        window_.answers = {int(messages::OpenAnswer::Append)};
+        main_.openCollection();
+        const std::vector<std::string> failures = window_.entries("failure");
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(name), std::string::npos) << failures[0];
+        EXPECT_EQ(testing::rowsOf(main_.collectionTable()), before);
+        EXPECT_TRUE(main_.hasUnsavedRows());
     }
 }
 
@@ -561,9 +608,7 @@
 {
     PointTable& table = main_.collectionTable();
     EarthHandles handles;
-    const TerrainFactory terrain = [](EarthHandles&) -> TerrainResult<std::unique_ptr<TerrainQuery>> {
-        return std::unique_ptr<TerrainQuery>(std::make_unique<Fixed>(0));
-    };
+    const TerrainFactory terrain = fixedTerrain(0);
     RecordingWindow collection;
     // The last argument ties the run to the main window's handlers, which know whether the table's
     // rows are saved. The runs in the earlier tests go without it, and there the existing row is
@@ -585,6 +630,45 @@
     // The question was answered with "don't save", but that covered only the old rows: the new
     // ones are in no file either and count as unsaved again.
     EXPECT_TRUE(main_.hasUnsavedRows());
+}
+
+TEST_F(KeepingRows, StartAnsweredWithSaveRunsOnlyOnceTheRowsAreInAFile)
+{
+    struct Case {
+        const char* name;
+        std::string file;  // what the save dialog is answered
+        std::size_t failures;
+        bool runs;
+    };
+    // The case that runs comes last, because it replaces the rows the others start from.
+    const Case cases[] = {
+        {"the dialog cancelled", "", 0, false},
+        {"a folder that is not there", "no-such-folder/saved.txt", 1, false},
+        {"saved", "saved.txt", 0, true},
+    };
+    EarthHandles handles;
+    int queries = 0;
+    const TerrainFactory terrain = fixedTerrain(0, &queries);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWindow collection;
+        CollectionWindowHandlers handlers(main_.collectionTable(), terrain, handles, collection, collection, &main_);
+        collection.answers = {int(messages::UnsavedAnswer::Save)};
+        collection.files = chosen({c.file});
+        handlers.startSampling({true, false, false, false});
+        // The question and the dialog stand over the collection window, not the one under it.
+        EXPECT_EQ(collection.questions.size(), 1u);
+        EXPECT_EQ(collection.entries("choose").size(), 1u);
+        EXPECT_TRUE(window_.questions.empty());
+        EXPECT_TRUE(window_.entries("choose").empty());
+        EXPECT_EQ(collection.entries("failure").size(), c.failures);
+        EXPECT_EQ(queries, c.runs ? 336 : 0);
+        EXPECT_EQ(main_.collectionTable().rowCount(), c.runs ? 336 : 2);
+        // Either the old rows, still in no file, or the run's new ones.
+        EXPECT_TRUE(main_.hasUnsavedRows());
+    }
+    // The file holds the rows from before the run, not the run's.
+    EXPECT_EQ(ScratchFolder::read(folder_ / "saved.txt"), kRowsText);
 }
 
 TEST(ConversionWindowHandlers, ConvertingAgainAsksWhetherToReplaceOrAppendAndExportsSayWhatTheyWrote)
@@ -638,6 +722,32 @@
     handlers.exportCass();
     EXPECT_EQ(window.entries("note"),
               std::vector<std::string>{"note 已写出 CASS 点文件 " + (folder / "points.dat").string() + "，2 个点"});
+}
+
+TEST(ConversionWindowHandlers, AnExportCancelledOrNotWrittenNotesNothingAndKeepsTheRows)
+{
+    PointTable collection;
+    testing::appendRows(collection, {{"1", "30.5", "114.25", "20"}, {"2", "30.5", "114.5", "21"}});
+    testing::ScratchFolder folder("conversion-not-written");
+    using Export = void (ConversionWindowHandlers::*)();
+    for (const Export exportPoints : {&ConversionWindowHandlers::exportCass, &ConversionWindowHandlers::exportMapGis}) {
+        SCOPED_TRACE(exportPoints == &ConversionWindowHandlers::exportCass ? "CASS" : "MapGIS");
+        RecordingWindow window;
+        MemorySettings settings;
+        ConversionWindowHandlers handlers(collection, settings, window);
+        handlers.convert();
+        // The first dialog is cancelled, the second names a folder that is not there.
+        window.files = {"", (folder / "no-such-folder/points.dat").string()};
+        (handlers.*exportPoints)();
+        EXPECT_TRUE(window.entries("failure").empty());
+        (handlers.*exportPoints)();
+        EXPECT_EQ(window.entries("failure").size(), 1u);
+        EXPECT_EQ(window.entries("choose").size(), 2u);
+        // Neither may claim that a file was written.
+        EXPECT_TRUE(window.entries("note").empty());
+        EXPECT_EQ(handlers.planeTable().rowCount(), 2);
+    }
+    EXPECT_EQ(folder.entries(), 0u);
 }
 
 }  // namespace
